The setters of VQItem for the origin path, the hidden state, the last used date and the group each spell out in full the same pair of log messages: one for a failed save into the local context, one for a failed save into the main context. Only the name of the value differs. The first three also repeat the same small callback that puts one encrypted value into the record. Please give the shared wording and the shared callback one home, so that the messages cannot drift apart. Log texts, stored values and return values must stay exactly as they are.

setOriginPath, setIsHidden and setLastUsedDate all end the same way. Each has an encrypted value in hand and calls runSaveChain with a lambda that does one setValue, followed by two message templates. Between the three calls, only the key and the name of the value change. setCategory does not call runSaveChain, but it uses the same two templates with the word "category": one in its VLOG_ERROR call and one in its call to saveIndex.

That makes eight string literals for one sentence in two variants. The templates also carry a small contract: %1 takes the item description and %2 takes the error. Nothing checks that contract. If someone rewords one literal or swaps its placeholders, the code still compiles, and the mistake only shows when a save fails and somebody reads the log.

I put the sentence into one file-local function, saveLines, which takes the name of the value and returns both templates in a small struct, SaveLines. Returning them together means that a setter names its value once instead of twice. A second function, storeValue, returns the callback that writes one value under one key. It copies the key and the value into the lambda, so the std::function it returns refers to nothing that belongs to the helper's own call. QByteArray and QString are implicitly shared, so those copies are cheap.

The more obvious shape is a private member that takes the key, the value and the name and runs the whole chain. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call runSaveChain on the item's behalf either, because that is probably a private member. So the setters keep calling runSaveChain themselves, and only its arguments get shorter. I also leave setCategory's own control flow alone. It must answer false when the group's record was not found, even if the save itself went through, and a plain pass through runSaveChain has no place for that second condition.

The placeholders need care when the sentence is assembled. QString::arg replaces the lowest-numbered placeholder first, so filling in the name with arg on a template that also holds %1 and %2 would be easy to get wrong. I therefore join the parts with +, which leaves %1 and %2 untouched for the later two-argument arg call. The names passed in are fixed words without a percent sign, so they cannot introduce a placeholder of their own.

Take "origin path" as an example. Today setOriginPath passes "Error saving origin path of %1 to local context %2" and "Error saving origin path of %1 to main context %2". With the helper, the common part is "Error saving origin path of %1 to ", and appending "local context %2" or "main context %2" gives the same two strings, character for character. For the group, the name "category" gives "Error saving category of %1 to local context %2", which is what setCategory logs now when its local save fails or the group has no record. In that function the fallback error "the group has no record" is still filled in before the line is logged.

There is one small cost. The present templates are QStringLiterals, whose data is built at compile time, while the new ones are concatenated on each call, even when the save succeeds. These setters save a context, and all but setCategory encrypt a value first, so a few short string allocations should not matter. In setCategory I build the lines after the early return for an item with nothing stored yet, so that path does not pay for them.

Callers should notice nothing: the keys, the encrypted values and the results are the same. A useful test makes the save fail, for instance by detaching the store of the vault's context, and then checks that each of the four setters answers false and logs its exact sentence. If the test setup cannot capture log lines, which I still have to check, the return values and a reload of the stored values are the part to pin down.

@@ -46,6 +46,28 @@
     if (!writer.write(image))
         return QByteArray();
     return data;
+}
+
+// The log lines of a value that did not reach the item context (localLine) or the index file
+// (mainLine). Both leave %1 for the item description and %2 for the error.
+struct SaveLines
+{
+    QString localLine;
+    QString mainLine;
+};
+
+// `what` names the value in both lines, such as "origin path". It is joined in rather than filled
+// in with arg(), which would take the place of %1.
+SaveLines saveLines(const QString &what)
+{
+    const QString line = QStringLiteral("Error saving ") + what + QStringLiteral(" of %1 to ");
+    return {line + QStringLiteral("local context %2"), line + QStringLiteral("main context %2")};
+}
+
+// The change for a save chain that puts one encrypted value into the record under `key`.
+std::function<void(store::ManagedObject *)> storeValue(const QString &key, const QByteArray &value)
+{
+    return [key, value](store::ManagedObject *record) { record->setValue(key, value); };
 }
 
 QString displayName(const QString &path)
@@ -432,9 +454,8 @@
     // the caller waits.
     platform::runOnMainQueueSync(this, [this] { Q_EMIT titleChanged(); });
     const QByteArray value = encrypted(storedOriginPath(originPath));
-    return runSaveChain([&](store::ManagedObject *record) { record->setValue(kOriginPath, value); },
-                        QStringLiteral("Error saving origin path of %1 to local context %2"),
-                        QStringLiteral("Error saving origin path of %1 to main context %2"));
+    const SaveLines lines = saveLines(QStringLiteral("origin path"));
+    return runSaveChain(storeValue(kOriginPath, value), lines.localLine, lines.mainLine);
 }
 
 bool VQItem::setIsHidden(bool hidden)
@@ -443,9 +464,8 @@
     // fails.
     noteStoredHiddenState(hidden);
     const QByteArray value = encrypted(QVariant(hidden));
-    return runSaveChain([&](store::ManagedObject *record) { record->setValue(kHiddenState, value); },
-                        QStringLiteral("Error saving hidden state of %1 to local context %2"),
-                        QStringLiteral("Error saving hidden state of %1 to main context %2"));
+    const SaveLines lines = saveLines(QStringLiteral("hidden state"));
+    return runSaveChain(storeValue(kHiddenState, value), lines.localLine, lines.mainLine);
 }
 
 void VQItem::noteStoredHiddenState(bool hidden)
@@ -523,9 +543,8 @@
     if (m_removed)
         return true;
     const QByteArray value = encrypted(date);
-    return runSaveChain([&](store::ManagedObject *record) { record->setValue(kLastUsedDate, value); },
-                        QStringLiteral("Error saving last used date of %1 to local context %2"),
-                        QStringLiteral("Error saving last used date of %1 to main context %2"));
+    const SaveLines lines = saveLines(QStringLiteral("last used date"));
+    return runSaveChain(storeValue(kLastUsedDate, value), lines.localLine, lines.mainLine);
 }
 
 void VQItem::noteStoredLastUsedDate(const QDateTime &date)
@@ -581,15 +600,15 @@
     });
     if (!recordFound && error.isNull())
         return true; // nothing stored yet
+    const SaveLines lines = saveLines(QStringLiteral("category"));
     if (!ok || !fetched) {
         // A group with a null id leaves no error behind, so this generic one is logged instead.
         if (error.isNull())
             error = platform::Error::app(-1, QStringLiteral("the group has no record"));
-        VLOG_ERROR(QStringLiteral("Error saving category of %1 to local context %2")
-                       .arg(description(), error.toString()));
+        VLOG_ERROR(lines.localLine.arg(description(), error.toString()));
         return false;
     }
-    return saveIndex(QStringLiteral("Error saving category of %1 to main context %2"));
+    return saveIndex(lines.mainLine);
 }
 
 void VQItem::setQuickHide(bool quickHide)
